The placement test covers just two uses of the command-line options: a greeted copy started with `/l 300`, and a starting copy with `//upper=200`. The opposite pairings, and two copies that are both placed, go unchecked. So does a placed copy that has had an answer and is then greeted by a third copy.

Extend the tests to cover these situations. A placed copy should keep the edge it was given and its starting position on the other edge, and should not answer a greeting. Existing checks must stay, and the program itself should not change.

The data function for `commandLinePlacement` has two rows. In "greeted copy placed" the first copy gets `/l 300` and the second gets nothing. In "starting copy placed" the first gets nothing and the second gets `//upper=200`. Each option is therefore tried in one role only, and no row places both copies.

More rows alone would not help, because the expected positions are written into the checks. When `firstArgs` is not empty, the first copy must stand at left 300 with the top it started with. Otherwise the second copy must stand at top 200 with the left edge it started with. The branch on `firstArgs` decides both who answers and which option was given, and these are separate questions.

Take a row where the starting copy gets `/l 300`, and suppose for illustration that it opens with its top at 100. It should stay at (300, 100), but the present else branch expects its top to be 200, so a correct program would fail. Now take both copies placed, the first with `/l 300` and the second with `//upper=200`. The present first branch compares the second copy with its own starting position. That would pass even if `//upper=200` had been ignored, so it proves too little.

I therefore put the expected places in the table, as the `QPoint` columns `firstPlace` and `secondPlace`. A value of -1 marks an edge that stays where the copy started, since the panel's opening position is not a number the test should fix. None of the expected edges is negative, so the marker cannot be confused with a real one. With `QPoint(300, -1)` and a start at top 100, the helper `ended` gives (300, 100). With `QPoint(-1, 200)` and a start at left 50, it gives (50, 200).

The alternative is another level of branching in the test body, on which option each copy received. That would repeat the program's decision inside the test, and each new row would need a new branch. With the places in the table, a row states its arguments and its outcome together, and the position checks are the same two comparisons for every row.

The existing expectations survive this. For the row with `/l 300` on the first copy, the places are `QPoint(300, -1)` and `QPoint(-1, -1)`, so the second copy must still be exactly where it started. For the row with `//upper=200` on the second, they are `QPoint(20, 1)` and `QPoint(-1, 200)`. The number of replies and the largest peer left edge still depend only on whether the greeted copy was placed: 1 and 20 if it was not, 0 and 0 if it was. A conditional on `firstArgs.isEmpty()` in those two comparisons is enough.

The new rows follow from the documented placement rules. `PlaceOnHello` is described as empty when the command line placed the panel, in which case the copy neither moves nor answers. `PlaceOnReply` still raises the largest left edge for a placed panel but gives no move. Neither rule distinguishes the left option from the top option, and the two present rows already show that either one counts as placement.

The table has only two copies, so it cannot show a placed copy in both roles. I add `placedCopyDoesNotAnswerTheNextOne` for that. Copy `a` is free, `b` starts with `/l 300` and waits until it has one reply, and then `c` starts without options. Having learned the left edge 20 must not turn `b` into a copy that answers. So `b` keeps its position and its 20, while `c` has no replies and stays where it opened. Copy `a` should have one hello and stand at (20, 1), because the registry look-up picks the entry published last, which is that of `b`.

An answer that must not come needs care with timing. The new test first waits until `b` has counted the hello, because checking `c` earlier would pass simply because nothing had happened yet. It then waits another 300 ms, the same pause the placement test takes before it reads the states, so that a wrong answer would have time to show. This does not prove silence for all time, but it is the bound the test already accepts.

Comparing positions this often calls for a short form, so `CopyState` gains `at()`, which returns its left and top as a `QPoint`. A member function without a constructor leaves the struct an aggregate, so brace initialisation keeps working. I leave the position comparisons in the other tests as they are, since rewriting them would add no coverage. The cost is three more data rows and one more test, each starting real processes, so the run gets somewhat longer.

@@ -41,6 +41,8 @@
 {
     qint64 pid = 0;
     int left = 0, top = 0, width = 0, maxPeerLeft = 0, hellos = 0, replies = 0;
+
+    QPoint at() const { return {left, top}; }
 };
 
 // One copy of the program (the test peer: the program body reporting its state).
@@ -122,6 +124,7 @@
     void aCopyThatWouldLeaveTheScreenStartsAtItsLeftEdge();
     void commandLinePlacement_data();
     void commandLinePlacement();
+    void placedCopyDoesNotAnswerTheNextOne();
     void killedCopyIsSkipped();
     void malformedMessagesAreDropped();
 };
@@ -193,14 +196,23 @@
 {
     QTest::addColumn<QStringList>("firstArgs");
     QTest::addColumn<QStringList>("secondArgs");
-    QTest::newRow("greeted copy placed") << QStringList{"/l", "300"} << QStringList{};
-    QTest::newRow("starting copy placed") << QStringList{} << QStringList{"//upper=200"};
+    // Where each copy ends up; -1 for an edge that stays where it started.
+    QTest::addColumn<QPoint>("firstPlace");
+    QTest::addColumn<QPoint>("secondPlace");
+    const QStringList none, left{"/l", "300"}, top{"//upper=200"};
+    QTest::newRow("greeted copy placed") << left << none << QPoint(300, -1) << QPoint(-1, -1);
+    QTest::newRow("greeted copy placed by its top") << top << none << QPoint(-1, 200) << QPoint(-1, -1);
+    QTest::newRow("starting copy placed") << none << top << QPoint(20, 1) << QPoint(-1, 200);
+    QTest::newRow("starting copy placed by its left") << none << left << QPoint(20, 1) << QPoint(300, -1);
+    QTest::newRow("both copies placed") << left << top << QPoint(300, -1) << QPoint(-1, 200);
 }
 
 void TestInstances::commandLinePlacement()
 {
     QFETCH(QStringList, firstArgs);
     QFETCH(QStringList, secondArgs);
+    QFETCH(QPoint, firstPlace);
+    QFETCH(QPoint, secondPlace);
     Copy first(firstArgs);
     QTRY_VERIFY_WITH_TIMEOUT(first.running(), StartTimeout);
     Copy second(secondArgs);
@@ -212,19 +224,37 @@
     QTest::qWait(300);
 
     const CopyState f = first.state(), s = second.state();
-    if (!firstArgs.isEmpty()) {
-        // Placed by the command line: it neither moves nor answers.
-        QCOMPARE(QPoint(f.left, f.top), QPoint(300, first.first().top));
-        QCOMPARE(s.replies, 0);
-        QCOMPARE(s.maxPeerLeft, 0);
-        QCOMPARE(QPoint(s.left, s.top), QPoint(second.first().left, second.first().top));
-    } else {
-        // It greets, learns the answer, and stays where it was put.
-        QCOMPARE(QPoint(f.left, f.top), QPoint(20, 1));
-        QCOMPARE(s.replies, 1);
-        QCOMPARE(s.maxPeerLeft, 20);
-        QCOMPARE(QPoint(s.left, s.top), QPoint(second.first().left, 200));
-    }
+    const auto ended = [](QPoint place, const CopyState &start) {
+        return QPoint(place.x() < 0 ? start.left : place.x(), place.y() < 0 ? start.top : place.y());
+    };
+    QCOMPARE(f.at(), ended(firstPlace, first.first()));
+    QCOMPARE(s.at(), ended(secondPlace, second.first()));
+    // A greeted copy placed by the command line does not answer; a starting
+    // one still greets and learns the answer.
+    QCOMPARE(s.replies, firstArgs.isEmpty() ? 1 : 0);
+    QCOMPARE(s.maxPeerLeft, firstArgs.isEmpty() ? 20 : 0);
+}
+
+// A copy placed by the command line takes the answer of the one before it but
+// gives none itself, so the copy started after it stays where it opened.
+void TestInstances::placedCopyDoesNotAnswerTheNextOne()
+{
+    Copy a({});
+    QTRY_VERIFY_WITH_TIMEOUT(a.running(), StartTimeout);
+    Copy b({QStringLiteral("/l"), QStringLiteral("300")});
+    QTRY_VERIFY_WITH_TIMEOUT(b.running(), StartTimeout);
+    QTRY_COMPARE_WITH_TIMEOUT(b.state().replies, 1, 10000);
+
+    Copy c({});
+    QTRY_VERIFY_WITH_TIMEOUT(c.running(), StartTimeout);
+    QTRY_COMPARE_WITH_TIMEOUT(b.state().hellos, 1, 10000);
+    QTest::qWait(300);
+    QCOMPARE(b.state().at(), QPoint(300, b.first().top));
+    QCOMPARE(b.state().maxPeerLeft, 20);
+    QCOMPARE(c.state().replies, 0);
+    QCOMPARE(c.state().at(), c.first().at());
+    QCOMPARE(a.state().hellos, 1);
+    QCOMPARE(a.state().at(), QPoint(20, 1));
 }
 
 void TestInstances::killedCopyIsSkipped()
